The `tavrint --pdf` benchmark can report figures from runs that never did their work. If `/bin/true`, the minimal Qt program or the one-line PDF program fails, its time still goes into the medians as long as the following `tavrint` run succeeds. A failed `tavrint` warm-up can be forgotten in the same way. A program that exits with status 0 without writing its PDF is timed as a success too. Any failed run, or any run that should write a PDF and leaves none, should end the benchmark with status 1 before that series prints figures. Otherwise the comparison with the floors cannot be trusted.

The weakness is in how `series` handles its `ok` flag. Every call to `timeRun` gets the address of the same `bool`, and `timeRun` assigns that variable on each call, so a later success overwrites an earlier failure. The flag is only read in the loop condition and in the `if (!ok)` after the loop. In each round the last call is the one for `tavrint`, so only that result survives. The results of `/bin/true`, the minimal Qt program and `FLOOR_PDF` are lost.

The warm-ups have the same problem on a smaller scale. The `tavrint` warm-up runs first and the `FLOOR_PDF` warm-up second, so a failed `tavrint` warm-up is forgotten as soon as the floor succeeds. A failed `FLOOR_PDF` warm-up does stop the benchmark, because nothing runs between it and the first check of the loop condition. That difference follows only from the order of the calls, and nothing suggests that it is intended.

This matters because the floors are half of the result. The row for `tavrint --pdf` against the one-line PDF has the target `<= 1.3x floor`, and the table divides by the median of the floor's row. Suppose `FLOOR_PDF` dies after 2 ms in every counted round while `tavrint` takes 120 ms and succeeds. Under the present lines each 2 ms goes into `pdfFloor`, `ok` is true again at the end of each round, and the series returns 0 with a ratio of 60. The reader would look for a slowdown in `tavrint` that does not exist. With the new lines the first failing floor run, here probably the warm-up, makes `ok` false, and the series returns 1 without printing a row.

There is a second way for a run to count without having done its work. The comment at the top of the file says that the measurement includes the PDF being written, but the only test of success is a normal exit with status 0. If `tavrint` exits with 0 and writes nothing, its time is accepted. The closing note gives the size from `QFileInfo(pdf)`, which is 0 for a missing file, yet the series still returns 0. It is worse if the warm-up writes 40000 bytes and the later runs write nothing. The file from the warm-up is still there, so the note says 40000 bytes and nothing looks wrong.

The smallest repair for the flag would be to check `ok` after each `timeRun` call. That means a check between all the `push_back` calls, and the next program added to the loop could easily miss its own. I could also make `timeRun` only ever clear the flag, but it lives in a shared header and other print benchmarks probably rely on its present contract. I prefer to keep the repair in this file and leave that helper as it is.

So I describe each of the four programs once, in a small struct `Contender`: program, arguments, environment, the PDF it has to write, and the times that count. One function, `timeOnce`, runs a contender and returns whether the run was good. It stores the time only in that case. The calls are then joined with `&&`, so the first failure stops the round and no later success can hide it. This also removes the repetition of the `FLOOR_PDF` and `tavrint` command lines, which now appear both in the warm-up and in the loop.

For the PDF check, existence alone is not enough, because every run of a program writes to the same path. `timeOnce` therefore removes the contender's PDF before the run and requires a file of non-zero size afterwards. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so one comparison covers both. I do not check the contents: whether the PDF is correct is a matter for the program's tests, while a benchmark only needs to know that output was produced. When the check fails, a line on standard error names the program, since in that case `timeRun` itself has nothing to complain about.

The removal must not be part of the measured time. It is not, because `timeRun` starts its own timer after it is called and the removal comes before that call. The size check likewise happens after the time has been taken. One small effect remains: each counted run now creates its file instead of overwriting an existing one. I expect that to be negligible beside starting a process, and it applies equally to `tavrint` and to its PDF floor.

The order of the runs stays as it is, because the interleaving is there so that load affects all programs alike. Each round still goes through `/bin/true`, the Qt floor, the PDF floor and then `tavrint`. The warm-up still covers only `tavrint` and `FLOOR_PDF`, in that order, and its times are still not counted. The present comment says "One warm-up of each", which is not true of the other two programs, so I word it to say which ones are meant.

The stricter check has a consequence that users may notice. On a machine without `/bin/true`, or where the Qt floor cannot start on the chosen window system, the benchmark has so far printed figures and now stops with status 1. I think that is right, because the row in question would hold the time of a failed start. `timeRun` already prints which program failed, so the cause is easy to find.

When all runs succeed, the output keeps its form. The row names, the targets, the floor names and the closing note stay the same, and only the place where the times are stored changes, from loose vectors to `times` in each contender. That matters because the rows refer to each other by name, and the table script reads them. The division `c / t` is also safer, since `t` can now only come from successful runs of `/bin/true`.

A test should pin down the failures one at a time. A stand-in for `tavrint` that exits with 0 and writes nothing should give status 1, the message about the missing PDF and no rows. A stand-in that writes a PDF only on its first run should give the same result in the first counted round, which proves that the file from the warm-up is not accepted. A stand-in that fails only on its first run should stop the benchmark during the warm-up. A well-behaved program should still give five rows and the note for the series.

@@ -6,6 +6,8 @@
 // only creates its application object on the same window system.
 // Without a display the program runs offscreen; with DISPLAY set (a real X
 // server) a second series measures the X case.
+// A run that fails, or that ends without the PDF it should write, ends the
+// benchmark with status 1: its time would say nothing.
 //
 //   bench_pdfcommand TAVRINT [runs]
 // Target: median under 150 ms.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +30,38 @@
 #include <vector>
 
 namespace {
+
+// One program of a series: how it is started, the PDF it has to write (empty
+// for none), and the times of its counted runs.
+struct Contender
+{
+    QString program;
+    QStringList args;
+    QProcessEnvironment env;
+    QString pdf;
+    std::vector<double> times;
+};
+
+// Runs `contender` once in `workDir` and keeps the time if the run is
+// `counted`. False, and no time kept, when the run fails or leaves no PDF.
+bool timeOnce(Contender &contender, const QString &workDir, bool counted = true)
+{
+    const bool writesPdf = !contender.pdf.isEmpty();
+    // The PDF of an earlier run must not pass for the output of this one.
+    if (writesPdf)
+        QFile::remove(contender.pdf);
+    bool ok = false;
+    const double ms = timeRun(contender.program, contender.args, contender.env, workDir, &ok);
+    if (!ok)
+        return false;
+    if (writesPdf && QFileInfo(contender.pdf).size() == 0) {
+        std::fprintf(stderr, "%s wrote no PDF\n", qUtf8Printable(contender.program));
+        return false;
+    }
+    if (counted)
+        contender.times.push_back(ms);
+    return true;
+}
 
 int series(const char *label, const QString &self, const QString &binary, int runs,
            const QProcessEnvironment &env, const QString &qtPlatform)
@@ -42,30 +77,29 @@
     floorEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
 
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
-    std::vector<double> truth, qtFloor, pdfFloor, command;
-    bool ok = true;
-    // One warm-up of each, then interleaved so that load affects all alike.
-    timeRun(program, {QStringLiteral("--pdf"), pdf}, env, dir.path(), &ok);
-    timeRun(QStringLiteral(FLOOR_PDF), {floorPdf}, floorEnv, dir.path(), &ok);
+    Contender truth{QStringLiteral("/bin/true"), {}, env, {}, {}};
+    Contender qtFloor{self, {QStringLiteral("--qt-floor")}, floorEnv, {}, {}};
+    Contender pdfFloor{QStringLiteral(FLOOR_PDF), {floorPdf}, floorEnv, floorPdf, {}};
+    Contender command{program, {QStringLiteral("--pdf"), pdf}, env, pdf, {}};
+    // One warm-up of each program that writes a PDF, then all interleaved so
+    // that load affects all alike. The first bad run ends the series.
+    bool ok = timeOnce(command, dir.path(), false) && timeOnce(pdfFloor, dir.path(), false);
     for (int i = 0; i < runs && ok; ++i) {
-        truth.push_back(timeRun(QStringLiteral("/bin/true"), {}, env, dir.path(), &ok));
-        qtFloor.push_back(timeRun(self, {QStringLiteral("--qt-floor")}, floorEnv, dir.path(), &ok));
-        pdfFloor.push_back(
-            timeRun(QStringLiteral(FLOOR_PDF), {floorPdf}, floorEnv, dir.path(), &ok));
-        command.push_back(timeRun(program, {QStringLiteral("--pdf"), pdf}, env, dir.path(), &ok));
+        ok = timeOnce(truth, dir.path()) && timeOnce(qtFloor, dir.path()) &&
+             timeOnce(pdfFloor, dir.path()) && timeOnce(command, dir.path());
     }
     if (!ok)
         return 1;
-    const double t = medianOf(truth), c = medianOf(command);
+    const double t = medianOf(truth.times), c = medianOf(command.times);
     const std::string qtFloorName = std::string("minimal Qt program, ") + label;
     const std::string pdfFloorName = std::string("minimal Qt PDF of one line, ") + label;
-    benchrow::print((std::string("tavrint --pdf, ") + label).c_str(), command, "< 150 ms",
+    benchrow::print((std::string("tavrint --pdf, ") + label).c_str(), command.times, "< 150 ms",
                     qtFloorName.c_str());
-    benchrow::print((std::string("tavrint --pdf vs a one-line PDF, ") + label).c_str(), command,
-                    "<= 1.3x floor", pdfFloorName.c_str());
-    benchrow::print(pdfFloorName.c_str(), pdfFloor);
-    benchrow::print(qtFloorName.c_str(), qtFloor);
-    benchrow::print((std::string("/bin/true, ") + label).c_str(), truth);
+    benchrow::print((std::string("tavrint --pdf vs a one-line PDF, ") + label).c_str(),
+                    command.times, "<= 1.3x floor", pdfFloorName.c_str());
+    benchrow::print(pdfFloorName.c_str(), pdfFloor.times);
+    benchrow::print(qtFloorName.c_str(), qtFloor.times);
+    benchrow::print((std::string("/bin/true, ") + label).c_str(), truth.times);
     std::printf("tavrint --pdf, %s: %.1fx /bin/true; PDF %lld bytes\n", label, c / t,
                 static_cast<long long>(QFileInfo(pdf).size()));
     return 0;
